The access-flags dialog has a check box for each named flag, but a set bit without a name in the context appears only inside the hex value. The user has to subtract the ticked flags by hand to notice it. Show the set bits that have no name separately, each as its own hex value, kept current while the flags are edited, so that stray bits are easy to spot.

The dialog edits a 16-bit value through one check box per named flag of the context and a hex text field. In `setFlags`, the loop over `m_boxes` ticks each box whose bit is set and does nothing about bits that belong to no box. Such a bit survives in `m_flags` and in the hex text, yet nothing points to it. For a class with the value 0x0023, the boxes for `ACC_PUBLIC` and `ACC_SUPER` are ticked, and the remaining 0x0002 has to be worked out from the number.

`setFlags` is the right place to compute the remainder, because both the boxes and the hex field write through it. I start from the whole value and take away the bit of each box as the loop passes it. What is left is exactly the set of bits that no box represents. `flagNames` from `AccessFlags.hpp` would also give the unnamed bits, but it mixes them with the names and needs the context, which the dialog does not keep as a member. `m_boxes` already holds the flags that count as named here, so the new row cannot disagree with the boxes.

The result goes into a read-only label in a form row below the value. It lists the bits from the highest down, which is the order that `flagNames` documents, and pads each one to four digits like the hex value itself. With no leftover bits the label reads "none", so an empty row cannot be mistaken for a missing result. For 0x0023 on a class it now reads 0x0002, and for 0x0021 it reads "none". If 0x1000 and 0x0002 are both set and both lack a name in the context, it reads "0x1000, 0x0002".

The label needs no new member. It gets an object name, as the hex field probably does too, and `setFlags` looks it up with `findChild`. This requires the label to exist before the constructor first calls `setFlags`, so I create it together with the form and say so in a comment. The text is set regardless of focus: the rule against rewriting a focused field protects the cursor in `m_hex`, whereas the label has no cursor to disturb. The row therefore follows the value while the user is still typing it. The comment at the top of the file should mention the label among the things that `setFlags` refreshes.

The stored flags, the box states and the hex text are computed as before, so callers that toggle boxes through `checkBox` get the same results. A test should open the dialog on a class with 0x0023 and expect 0x0002 in the label, then untick `ACC_PUBLIC` and expect the label to stay the same. It should also type 0x0021 into the hex field and expect "none", since that edit clears the unnamed bit.

@@ -1,7 +1,8 @@
 /*
  * Edits a 16-bit access-flags value through one check box per named flag of the context and a hex
- * text field. Both write through setFlags, which stores m_flags and refreshes every box and the
- * field, while m_updating keeps the boxes' own toggled signals from writing back.
+ * text field. Both write through setFlags, which stores m_flags and refreshes every box, the field
+ * and the label of unnamed bits, while m_updating keeps the boxes' own toggled signals from writing
+ * back.
  */
 #include "CFlagsDlg.hpp"
 
@@ -49,6 +50,12 @@
     // intermediate input and still reaches the handler below.
     m_hex->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("0x[0-9a-fA-F]{1,4}")), m_hex));
     form->addRow(QStringLiteral("Value:"), m_hex);
+    // The set bits that no check box stands for. setFlags finds the label by its object name, so it
+    // must exist before the first call.
+    auto* unnamedLabel = new QLabel(this);
+    unnamedLabel->setObjectName(QStringLiteral("UnnamedBits"));
+    unnamedLabel->setToolTip(QStringLiteral("Set bits without a name in this context; edit them in the value"));
+    form->addRow(QStringLiteral("Unnamed bits:"), unnamedLabel);
     layout->addLayout(form);
     connect(m_hex, &QLineEdit::textEdited, this, [this](const QString& text) {
         bool ok = false;
@@ -78,8 +85,24 @@
 {
     m_flags = flags;
     m_updating = true;
-    for (const auto& [flag, box] : m_boxes)
+    // Each box takes its bit away; what remains has no name in the context.
+    unsigned unnamed = flags;
+    for (const auto& [flag, box] : m_boxes) {
         box->setChecked((flags & flag.bit) != 0);
+        unnamed &= ~static_cast<unsigned>(flag.bit);
+    }
+    // Listed from the highest bit, as flagNames does: 0x1000, 0x0002.
+    QString unnamedText;
+    for (unsigned bit = 0x8000; bit != 0; bit >>= 1) {
+        if ((unnamed & bit) == 0)
+            continue;
+        if (!unnamedText.isEmpty())
+            unnamedText += QStringLiteral(", ");
+        unnamedText += QStringLiteral("0x%1").arg(bit, 4, 16, QLatin1Char('0'));
+    }
+    if (unnamedText.isEmpty())
+        unnamedText = QStringLiteral("none");
+    findChild<QLabel*>(QStringLiteral("UnnamedBits"))->setText(unnamedText);
     const QString hex = QStringLiteral("0x%1").arg(flags, 4, 16, QLatin1Char('0'));
     // The field is not rewritten while it has the focus, so typing 0x1 is not padded to 0x0001
     // under the cursor.
